The arrival benchmark always measures both ways of noticing the switch, with the hidraw notifications and with the timer alone. Someone tuning one of them has to sit through all the plug-ins of the other on each run. Let `--only events` or `--only timer` restrict a run to that measurement and its report. A missing or unknown value should be refused before measuring starts. Without the option, both are measured as today.

At present `main` reads two options, `--rounds` and `-v`, and then calls `measure(true, ...)` and `measure(false, ...)` unconditionally. With the default of 20 rounds that makes 40 plug-ins, and both reports are printed only after the second series has finished. Someone who is working on the notifications therefore waits for 20 timer plug-ins whose figures they do not need. Lowering `--rounds` is no substitute, because it shortens the series that matters by the same amount.

I add one option with two accepted values, `events` and `timer`, which sets two booleans that both start out true. A pair of flags such as `--no-timer` and `--no-events` would also work, but together they could ask for a run that measures nothing, and that would need a rule of its own. With a single `--only`, at least one measurement always remains. If the option is given twice, the last value wins, just as a repeated `--rounds` behaves now.

The existing loop silently ignores an argument that it does not know, and also a `--rounds` with nothing after it. I don't want that leniency for `--only`: a typing mistake would quietly start the full run that the user meant to avoid. So a value other than the two, or no value at all, prints a short message to stderr and returns 1. This happens inside the argument loop, before the `events` and `device` threads are created, so the early return leaves no joinable thread behind. As with `--rounds`, the loop goes on to look at the value as an argument of its own, which is harmless because neither `events` nor `timer` matches an option.

Take `--rounds 5 --only timer`. Today `--only` and `timer` match nothing, so the program makes 5 plug-ins with notifications and 5 with the timer, and prints both reports. With the option in place it makes just the 5 timer plug-ins and prints just "timer alone (2 s)". For `--only timers`, today's program runs everything, whereas the new one stops with the message. The `Figures` of a skipped measurement stay empty, so its `report` call has to be skipped too: an empty series has no median or slowest value worth printing. In a full run the order stays as it is, with both measurements first and both reports afterwards.

One effect is worth knowing when comparing runs. Both measurements draw from the same generator, seeded with 20, and in a full run the timer series continues where the events series stopped. Under `--only timer` it starts at the beginning of the sequence, so its plug-ins probably come at different points of the two seconds than in a full run. The points are random anyway, so I accept that rather than reseed and change the default run. A check in the lab should cover each value, a wrong value, a missing value and a run without the option.

@@ -2,7 +2,8 @@
 // Arrival to on line, in the USB lab's guest (run with --no-responder): over many
 // plug-ins, the time from the kernel's add event of the switch's hidraw node to the echo
 // request arriving at the device, with the hidraw notifications and with the timer alone. The
-// plug-ins come at random points of the timer's two seconds.
+// plug-ins come at random points of the timer's two seconds. `--only events` or
+// `--only timer` measures just one of the two.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -211,9 +212,19 @@
     QCoreApplication app(argc, argv);
     int rounds = 20;
     bool verbose = false;
+    bool measureEvents = true;
+    bool measureTimer = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string_view only(i + 1 < argc ? argv[i + 1] : "");
+            if (only != "events" && only != "timer") {
+                std::fprintf(stderr, "--only takes events or timer\n");
+                return 1;
+            }
+            measureEvents = only == "events";
+            measureTimer = only == "timer";
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         }
@@ -227,10 +238,20 @@
     std::thread device(playTheSwitch, hidg);
     std::mt19937 random(20);
 
-    const Figures withEvents = measure(true, rounds, random, verbose);
-    const Figures timerOnly = measure(false, rounds, random, verbose);
-    report("with hidraw notifications", withEvents);
-    report("timer alone (2 s)", timerOnly);
+    Figures withEvents;
+    Figures timerOnly;
+    if (measureEvents) {
+        withEvents = measure(true, rounds, random, verbose);
+    }
+    if (measureTimer) {
+        timerOnly = measure(false, rounds, random, verbose);
+    }
+    if (measureEvents) {
+        report("with hidraw notifications", withEvents);
+    }
+    if (measureTimer) {
+        report("timer alone (2 s)", timerOnly);
+    }
 
     stopping = true;
     events.join();
